Two loops in the group panel code spend more lines on how they step than on what they do. Putting temporary members after the others in a group's member list takes a manual walk with iterators and a second list, plus comments warning about iterator order. The loop that prepares chosen files for sending counts an index it uses only to fetch the name. Please make both say their intent directly, so that the ordering rule can be read and changed safely. The member order, the treatment of null entries and the transfer records must stay as they are.

The member loader has one ordering rule: temporary members come after the others, and each part keeps its own order. The present code reaches this by walking `members` with an explicit iterator, splicing each entry whose `ext1` is "1" into a second list called `temporary`, and splicing that list back onto the end. The result is correct, but the rule has to be worked out from the mechanics.

The cost shows in the comments. The successor must be taken before the splice, because afterwards the iterator belongs to `temporary`, and stepping it would leave `members`. Someone who tidies the loop by moving `std::next(it)` below the splice breaks it in a way that still compiles. What the loop does is a stable partition, and the standard library has that operation under exactly that name.

I therefore want `std::stable_partition` over the list, with a predicate that is true for entries that are not temporary. It accepts bidirectional iterators, so a `std::list` qualifies, and it guarantees the relative order within both groups. Plain `std::partition` makes no such promise and would be wrong here. Sorting the list by the mark would also be stable, but it describes an ordering where only a split into two groups is meant. The test for the mark moves into a small function, `IsTemporaryMember`, so that the meaning of "1" in `ext1` has a name and the call reads as a sentence.

Take the list A, t1, B, t2, where the t entries carry the mark. The present loop leaves A and B in `members`, collects t1 and t2 in `temporary`, and the final splice gives A, B, t1, t2. With the partition, the predicate is true for A and B and false for t1 and t2, so the list again becomes A, B, t1, t2. An empty list, or one without marked members, comes out unchanged both ways.

Null entries need care. The present condition checks `*it` before it reads `ext1`, so a null entry stays among the regular members, and the loop that builds the page's entries skips it later. `IsTemporaryMember` makes the same check first and answers false for null, which keeps the null in the front part. A list of null, t1, A becomes null, A, t1 under either form. One difference lies underneath: splicing relinks list nodes, while the partition moves the counted pointers between nodes. Nothing holds an iterator into `members` across this step, so that has no effect on the result.

The second loop, over the chosen files, has a milder form of the same problem. It counts `i` up to `chosen.names.size()` and uses it only to read `chosen.names[i]`, once for the file name and once for the size lookup. The index suggests that a parallel sequence is being read at the same position, and none is. A range-based `for` over `chosen.names` removes that doubt. For a folder "C:/in/" and the names "a.txt" and "b.txt", both versions create two records in that order, and both ask for the sizes of "C:/in/a.txt" and "C:/in/b.txt".

Little else has to change. `<algorithm>` has to be included for the partition. The comments about taking the successor first and about the second list go away with the code they describe, while the example with A, B, t1 and t2 stays, because it is still the quickest way to explain the order. The comment about widening the UTF-8 path before asking for the size remains true. No signature changes, so the page operation that posts `OpenFile` to the window needs no attention.

A test should pin the member order with interleaved input: regular and temporary members alternating, with at least two of each, so that an unstable split would be caught. A null entry next to a marked one would cover the predicate's first check, if the test can supply such a list. For the chosen files, two names in one folder are enough to check that the records keep the chooser's order and that each carries its own name and size.

@@ -2,6 +2,7 @@
 // searches, nickname, temporary members) and opening received files or
 // choosing files to send. The chat manager reads, formats and forwards; the
 // group client and the store do the rest.
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 
@@ -34,6 +35,11 @@
 // An empty status means the store has none for this member; the callers here pass "0" as the
 // fallback, so the page gets a definite value.
 std::string OnlineOr(const std::string& status, const char* fallback) { return status.empty() ? fallback : status; }
+
+// The membership marks a temporary member with "1" in ext1. A null entry is not one.
+bool IsTemporaryMember(const CAutoPtr<CGroupMemberInfo>& member) {
+    return member && member->ext1 == "1";
+}
 
 }  // namespace
 
@@ -161,24 +167,12 @@
             groups->GetGroupMemberInfo("true", members, groupId);
         else
             db->selectGroupMemberWithGroupId(members, groupId, false);
-        // Temporary members after the others, each part in its order.
-        GroupMemberInfoList temporary;
-        // Moves the members marked "1" into a second list and leaves the rest in place. With A,
-        // t1, B, t2 and the t entries marked, members ends as A, B and temporary as t1, t2;
-        // appending gives A, B, t1, t2. Null entries stay where they are and are skipped when the
-        // entries are built.
-        for (auto it = members.begin(); it != members.end();) {
-            if (*it && (*it)->ext1 == "1") {
-                // The successor is taken before the splice, because afterwards the iterator
-                // belongs to the temporary list and stepping it would leave members.
-                auto next = std::next(it);
-                temporary.splice(temporary.end(), members, it);
-                it = next;
-            } else {
-                ++it;
-            }
-        }
-        members.splice(members.end(), temporary);
+        // Temporary members after the others, each part in its order: A, t1, B, t2 with the t
+        // entries marked becomes A, B, t1, t2. Null entries stay with the others and are skipped
+        // when the entries are built.
+        std::stable_partition(members.begin(), members.end(), [](const CAutoPtr<CGroupMemberInfo>& m) {
+            return !IsTemporaryMember(m);
+        });
         std::list<std::string> unknown;
         for (const CAutoPtr<CGroupMemberInfo>& m : members) {
             if (!m) continue;
@@ -494,17 +488,17 @@
             return;
         }
         std::list<CAutoPtr<CTransInfo>> files;
-        for (size_t i = 0; i < chosen.names.size(); ++i) {
+        for (const std::string& name : chosen.names) {
             CAutoPtr<CTransInfo> t = new CTransInfo();
             t->m_strDirection = "UP";
             t->m_strTransType = "filetrans";
             t->m_strPeerJid = current;
-            t->m_strFileName = chosen.names[i];
+            t->m_strFileName = name;
             t->m_strFolder = chosen.folder;
             // The names are UTF-8, so the path is widened before the size is asked. The folder is
             // joined directly and must end with its separator. The size travels as decimal text in
             // KB: 12 becomes "12".
-            t->m_strFileSize = std::to_string(GetFileSizeKB(Utf8ToWide(chosen.folder + chosen.names[i])));
+            t->m_strFileSize = std::to_string(GetFileSizeKB(Utf8ToWide(chosen.folder + name)));
             files.push_back(t);
         }
         OfferFiles(std::move(files), current);
